The currency chooser's tests examine cancelling for one situation only: "Deutsche Mark" is stored and "US Dollar" is picked. Cancelling should also be covered for an untouched list, an unknown stored currency, a stored partial name, and an empty currency that the dialog has just replaced by "Euro". In addition, every listed currency should be shown to be stored exactly as listed and preselected when the dialog opens again, and the preselection cases should include capital umlauts and a word from the middle of an entry. The shared test helper should be able to tell whether the dialog wrote anything, because an unchanged value alone does not prove that.

The `Dialog` helper stores the active currency in a plain `MemorySettingsStore`, opens the chooser in a headless session and offers `Active()` to read the value back. That is enough to see a changed value, but not a write that leaves the value as it was. The cancelling test needs to see writes, so it ignores the helper and builds a base store, a `RecordingSettingsStore`, a document and a session by hand. This setup is the reason why cancelling is covered so thinly: each further situation would need the same block of lines again.

The gap is visible in the values the cancelling test uses. It stores "Deutsche Mark", chooses index 11, which its comment names as "US Dollar", presses `kCancel` and expects no write. Suppose the dialog completed a stored "US" to "US Dollar" on the way out, or replaced an unknown "Yen" by "Euro". The test would still pass, because "Deutsche Mark" is a full entry and never takes those paths. These are plausible mistakes, since the expectation just above it already has confirming leave "Euro" in the dialog called `unknown`.

I therefore want the recording store inside the helper. `Dialog` gets a `base` store and a `store` that records around it, and the session works on the recording one. The constructor puts the starting currency into `base` directly. If it went through `store`, the test's own preparation would count as a write, and a cancelled dialog could never look clean.

The alternative is to leave the helper alone and loop over the hand-built session within the cancelling test. That would cover the extra starting currencies, but the empty-currency test and the new confirming test also want to know about writes, and both use the helper. A second helper beside the first would duplicate the opening sequence. One helper that always records costs the other tests nothing, because `RecordingSettingsStore` passes every read and write on to the store it wraps.

Member order needs care. `session` holds a reference to the store it gets, and the recording store now holds a reference to `base`. The declarations therefore have to run `base`, `store`, `doc`, `session`, so that each object exists before the one that refers to it and outlives it. The present comment explains this for the store and the document only, so it has to cover the extra link as well.

The recording store lists a write as kept only after `Flush()`. A test that asks for the writes and forgets to flush would see an empty list and pass for the wrong reason. I put the flush into the question itself: `WroteNothing()` flushes and then looks at `Written()`. For a memory store the flush has no further effect, so it can be asked at any point. `Active()` reads from `base`, which is what the hand-built test compares today, so it reports what has really arrived in the underlying store.

The cancelling test then becomes a table of stored name and choice. "Deutsche Mark" with "US Dollar" stays as the first row, with the same three expectations: the form is closed, nothing is written and the stored name is unchanged. The new rows are "Deutsche Mark" with an untouched list, "Yen" untouched, "Yen" with "US Dollar" chosen, and "US" untouched. For the last row, a dialog that stored the completed name would leave "US Dollar" where "US" is expected, and `WroteNothing()` would be false. Today no cancelled dialog starts from "US", so nothing in the cancelling test would notice.

The literal index 11 goes away in favour of `Index("US Dollar")`. `Index` returns -2 for a name that is not listed, so I assert that the result is at least 0 before choosing. I also assert that the list shows the chosen entry before cancelling. Otherwise a choice that never took effect would make the test pass without there being anything to discard.

For confirming, I want each listed entry to go through the dialog once. "US Dollar" is the last entry, and a mix-up between the order shown and the order in `CurrencyChoices()` could spare exactly one such entry. The header describes that function as giving the original order, while the list is alphabetical, so the risk comes from the design. The test starts from "Yen", picks position `i`, confirms and expects `entries[i]` in the store. It then opens a second dialog on the stored name and expects position `i` to be preselected without a message. For "Österreichische Schilling", that also follows an umlaut through the store and back.

That test also expects `WroteNothing()` to be false after confirming. This checks the helper itself: if the recording were wired up wrongly, the cancelling rows would pass silently, and this expectation would fail. I do not require that the currency is the only setting written on confirming. That may well hold, but the existing checks do not establish it, so I leave it open.

The preselection table has "österreich" in small letters, which checks that a small umlaut finds the capital one in the entry. The reverse is missing. `FindByPrefix` is declared as ignoring case for umlauts too, so "ÖSTERREICH" must find "Österreichische Schilling", and "FRANZÖSISCHE" must find "Französische Franken", where the umlaut sits inside the word. A byte-wise lowering that handles only ASCII would miss the second one. "Schilling" occurs in an entry but begins none, so it must select nothing, and a search for the text anywhere in the entry would fail there.

The empty currency is the one case where opening writes by itself, so it does not belong in the table of cancelled dialogs without writes. I extend its own test instead. After the present checks, it chooses "US Dollar", cancels and expects the form to be closed and "Euro" still to be stored, which is what the message promises to a user who cancels. Here `WroteNothing()` must be false, because the "Euro" comes from the dialog and not from the helper. Finally, the comment at the top of the tests has to change, since it says that the cancelling test builds its own session.

@@ -2,8 +2,8 @@
  * Checks the currency chooser from the outside: the entries it lists, the one it preselects and
  * what its buttons leave in the settings. A helper stores the active currency before it opens the
  * dialog in a headless session, because the preselection and the message about an empty currency
- * arise on opening. The cancelling test builds its own session around a recording store, so that
- * it can look for writes and not just for a changed value.
+ * arise on opening. The session works on a recording store around the one the helper filled, so
+ * that a test can look for the dialog's writes and not just for a changed value.
  */
 #include "app/currency_dialog.h"
 #include "app/document_classes.h"
@@ -22,7 +22,8 @@
 
 struct Dialog {
   explicit Dialog(const std::string& active) {
-    store.WriteText(kCurrencySection, kCurrencyKey, active);
+    // Goes past the recording store, so that only the dialog's own writes are recorded.
+    base.WriteText(kCurrencySection, kCurrencyKey, active);
     form = &session.Open(MakeCurrencyDialog());
   }
   int Index(const std::string& name) const {
@@ -33,10 +34,17 @@
     // choice by accident.
     return -2;
   }
-  std::string Active() const { return store.ReadText(kCurrencySection, kCurrencyKey); }
-  // The order matters: the session is built from the store and the document, so both are declared
-  // before it and destroyed after it.
-  MemorySettingsStore store;
+  std::string Active() const { return base.ReadText(kCurrencySection, kCurrencyKey); }
+  // Flushes first, because the recording store lists a write only after Flush().
+  bool WroteNothing() {
+    store.Flush();
+    return store.Written().empty();
+  }
+  // The order matters: the recording store is built from the base store, and the session from the
+  // recording store and the document, so each is declared before the one that refers to it and
+  // destroyed after it.
+  MemorySettingsStore base;
+  RecordingSettingsStore store{base};
   CalcDocument doc{*FindDocumentClass("CFa3Doc")};
   HeadlessSession session{store, doc};
   MemoryForm* form = nullptr;
@@ -74,6 +82,11 @@
       {"US", "US Dollar"},
       {"i", "Irische Pfund"},
       {"österreich", "Österreichische Schilling"},
+      // Case is ignored for umlauts too, at the beginning and inside the word.
+      {"ÖSTERREICH", "Österreichische Schilling"},
+      {"FRANZÖSISCHE", "Französische Franken"},
+      // Occurs in an entry, but no entry begins with it.
+      {"Schilling", ""},
       {"Yen", ""},
       {"Euro-Sonderwährung", ""},
   };
@@ -98,21 +111,54 @@
   EXPECT_EQ(unknown.Active(), "Euro");
 }
 
+TEST(CurrencyDialog, EveryEntryIsStoredAsListedAndPreselectedOnReopening) {
+  const std::vector<std::string> entries = Dialog("Euro").form->Entries(kList);
+  // An empty list would let the loop pass without a single check.
+  ASSERT_EQ(entries.size(), 12u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    // "Yen" is not an entry, so the stored name has to change for each choice.
+    Dialog chosen("Yen");
+    chosen.form->Choose(kList, static_cast<int>(i));
+    chosen.form->Press(kConfirm);
+    EXPECT_EQ(chosen.Active(), entries[i]);
+    // Shows that the helper notices a write, which the cancelling test relies on.
+    EXPECT_FALSE(chosen.WroteNothing());
+
+    Dialog reopened(chosen.Active());
+    EXPECT_EQ(reopened.form->Selection(kList), static_cast<int>(i));
+    EXPECT_TRUE(reopened.session.messages.empty());
+  }
+}
+
 TEST(CurrencyDialog, CancellingWritesNothing) {
-  MemorySettingsStore base;
-  base.WriteText(kCurrencySection, kCurrencyKey, "Deutsche Mark");
-  RecordingSettingsStore store(base);
-  CalcDocument doc(*FindDocumentClass("CFa3Doc"));
-  HeadlessSession session(store, doc);
-  MemoryForm& form = session.Open(MakeCurrencyDialog());
-  // Index 11 is the last of the twelve entries, "US Dollar". It differs from the stored mark, so a
-  // write would be noticed.
-  form.Choose(kList, 11);
-  form.Press(kCancel);
-  EXPECT_FALSE(form.IsOpen());
-  store.Flush();
-  EXPECT_TRUE(store.Written().empty());
-  EXPECT_EQ(base.ReadText(kCurrencySection, kCurrencyKey), "Deutsche Mark");
+  const struct {
+    const char* active;
+    const char* chosen;  // "" when the list is left as it opened
+  } cases[] = {
+      {"Deutsche Mark", "US Dollar"},
+      {"Deutsche Mark", ""},
+      // Only confirming turns an unknown currency into "Euro".
+      {"Yen", ""},
+      {"Yen", "US Dollar"},
+      // Preselects "US Dollar", but the stored name is not completed.
+      {"US", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.active) + " / " + c.chosen);
+    Dialog d(c.active);
+    if (*c.chosen) {
+      const int index = d.Index(c.chosen);
+      ASSERT_GE(index, 0);
+      d.form->Choose(kList, index);
+      // Without a choice that took effect there would be nothing to discard.
+      ASSERT_EQ(d.form->Selection(kList), index);
+    }
+    d.form->Press(kCancel);
+    EXPECT_FALSE(d.form->IsOpen());
+    EXPECT_TRUE(d.WroteNothing());
+    EXPECT_EQ(d.Active(), c.active);
+  }
 }
 
 TEST(CurrencyDialog, AnEmptyActiveCurrencyIsExplainedOnceAndBecomesEuro) {
@@ -126,6 +172,13 @@
   // No button has been pressed: the store already holds "Euro" once the dialog is open.
   EXPECT_EQ(d.Active(), "Euro");
   EXPECT_EQ(d.form->Selection(kList), d.Index("Euro"));
+  // The message promises "Euro" to a user who cancels, whatever was chosen before.
+  d.form->Choose(kList, d.Index("US Dollar"));
+  d.form->Press(kCancel);
+  EXPECT_FALSE(d.form->IsOpen());
+  EXPECT_EQ(d.Active(), "Euro");
+  // The helper stored an empty name, so this "Euro" is the dialog's own write.
+  EXPECT_FALSE(d.WroteNothing());
 }
 
 }  // namespace
